When standard error is non-blocking and its reader has fallen behind, the message that ends the agent can be lost or cut short. StopWithMessage treats a momentarily full standard error like a permanent failure, so the process exits with kExitStop and the operator may see no reason for it. The non-blocking mode need not come from the agent, since another process sharing the same terminal or pipe can set it. The message should get through if the reader catches up within a short time. A reader that stays stuck must not keep the process from exiting.

StopWithMessage builds one line from the message and passes it to write on STDERR_FILENO until nothing is left. The loop handles two cases today: a short write, where it drops the written part and goes on, and EINTR, where it retries. Any other result of zero or below breaks out of the loop, and _Exit(kExitStop) follows. That is right for EPIPE or EBADF, where no later write can succeed. It is wrong for EAGAIN, which only says that the descriptor has no room at this moment.

EAGAIN appears only when standard error is in non-blocking mode, and the agent does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can switch it on for everyone. The cost of giving up is high here, because this text is the explanation for the exit. The agent uses this function for stops such as "can't connect to: ...", and without that text only the exit status is left.

Take the message "disk full", which becomes a line of 10 bytes, and a non-blocking pipe that is full. Today write returns -1 with EAGAIN, the EINTR test fails, n <= 0 is true, and the process exits having written nothing. With the new loop the same result leads to a wait for POLLOUT. If the reader drains the pipe 50 ms later, the next write takes all 10 bytes and the process then exits with the same status.

A longer line shows the other form of the fault. Suppose the line has 10000 bytes and the first write takes 4096 of them. The loop moves on to the remaining 5904 bytes, gets EAGAIN, and stops, so the operator reads a text cut in the middle. After the change the 5904 bytes stay in rest while the loop waits, and the following writes continue from exactly that point, without repeating what was already sent.

The simplest remedy would be to treat EAGAIN like EINTR and retry immediately, but that burns a processor while the pipe is full and never ends if the reader is stuck. Clearing O_NONBLOCK with fcntl is also tempting, yet it would change the mode for every process that shares the description, and a stuck reader could then block the write forever. Waiting with poll avoids both problems. It sleeps until there is room, leaves the descriptor's mode alone, and accepts a time limit.

The limit matters because the function exists to end the process promptly. I set one deadline of 1000 ms for the whole message rather than a fresh allowance per wait, so a reader that frees a little room again and again cannot keep extending the time spent waiting. The deadline uses steady_clock, so a change of the system time does not affect it. A poll interrupted by a signal resumes with only the time that is left. Rounding the remaining time up to whole milliseconds avoids a series of zero-length polls just before the deadline.

There are a few other outcomes to settle. If poll reports an error condition such as POLLERR, the helper returns true and the next write returns the actual error, which ends the loop as it does now. If poll itself fails for a reason other than EINTR, the helper returns false and the exit proceeds. Should a descriptor look writable and still refuse the bytes, the deadline ends that cycle too. A blocking standard error never returns EAGAIN for a full pipe, so it never reaches the wait, and the fflush of stdout before the loop stays as it is.

A test should run the function in a child process whose standard error is a non-blocking pipe filled beforehand. In one case the parent drains the pipe after a short delay, then expects the complete line and the status kExitStop. In the other case the parent never reads and expects the same status within a generous bound above one second. A message larger than the pipe's capacity, with a reader that keeps draining, would pin down that no bytes are lost or repeated across several waits.

@@ -4,11 +4,14 @@
  * start-up Agent::Run resolves argv[0] through LookPath and then AbsolutePath, and the parent
  * directory of the result becomes the home path; only then are the arguments parsed. Parsing and
  * path lookup print nothing: they return a Status whose text the caller shows. StopWithMessage is
- * the exception, since it writes its text itself and does not return.
+ * the exception, since it writes its text itself and does not return. When standard error is
+ * non-blocking and full, it waits for room, but only for a bounded time.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,28 @@
 
 namespace vorpel::agent {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long StopWithMessage waits, over the whole message, for room on a full standard error.
+constexpr std::chrono::milliseconds kStopWriteWait{1000};
+
+// Waits until `fd` can take more bytes; false when `deadline` passes first or the wait fails. An
+// error condition on `fd` counts as ready, so that the next write reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept rather than spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
@@ -134,11 +159,14 @@
   // _Exit does not flush stdio buffers, so pending standard output is written out first.
   std::fflush(stdout);
   std::string line = fmt::format("{}\n", message);
-  // A write may take only part of the line or be interrupted; any other failure gives up, so that
-  // the exit still happens.
+  // A write may take only part of the line, be interrupted, or find a non-blocking standard error
+  // full (another process that shares it may have set that mode). The last is waited out until the
+  // deadline; any other failure gives up, so that the exit still happens.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWriteWait;
   for (std::string_view rest = line; !rest.empty();) {
     ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(STDERR_FILENO, deadline)) continue;
     if (n <= 0) break;
     rest.remove_prefix(static_cast<size_t>(n));
   }
